A program hidden in the tray can become unreachable while it still holds its marker. This happens when its local socket cannot be opened at the moment of hiding, or when the socket file is deleted later, for example by a clean-up of the temporary folder during a long stay in the tray. A later start then finds the marker but gets no answer to its wake-up call. While it is hidden, the program should notice a missing socket by itself and open it again soon enough for a later start that is already waiting. Leaving the tray must end this.

`Listen()` gets one chance to open the socket. If `listen` fails, it calls `server_.reset()` and returns false, and nothing in that function schedules another attempt. If `listen` succeeds, every later call stops at `if (server_) return true;`, which only says that a server object exists. It does not say that a client can still find the socket.

Those are two different facts on Unix, because a `QLocalServer` is reached through a file. If something deletes that file, the server keeps its descriptor and `isListening()` stays true, but a client that connects by path finds nothing. The socket lives in the runtime folder or else in the temporary folder, and temporary folders get cleaned. A program can sit in the tray for days, so losing the file is a realistic case. The marker is a separate lock file, so a later start would still believe that a hidden program is there and would wait for an answer that cannot come.

I want one condition that covers both cases: the server listens and the file at its name exists. `OpenSocket` checks this and returns true at once when it holds. Otherwise it closes the server, removes whatever is left at the name and listens again. A `QTimer` calls it periodically, and `Listen()` also calls it directly, both for a new server and for one that already exists. A failed first attempt therefore no longer discards the server, because the timer needs an object to retry with. `Listen()` still returns false for that attempt.

A `QFileSystemWatcher` on the folder is the obvious alternative. It would react faster, but it would fire for every unrelated change in a busy temporary folder, and it would not help when `listen` failed for a reason that leaves no trace in the folder. A periodic check costs one `isListening()` and one file lookup and handles both situations. Making the timer a child of the server also means that the class needs no new member, so its declaration stays as it is.

The interval follows from how long the other side waits. A later start gives the hidden program `kWakeTimeoutMs`, which is 5000 ms, so I use half of that, 2500 ms. If the file disappears just before a later start begins, the next check normally comes well within its waiting time. That start probably retries its connection until its deadline, so it should reach the reopened socket; that retry still has to be checked. The default coarse timer may drift by about five percent, which does not matter here.

Take a hidden program whose socket file has just been deleted. Today a call to `Listen()` sees a non-null `server_` and returns true, while the path stays empty. With the new check, `isListening()` is true but `QFileInfo::exists(name)` is false, so the socket is reopened and the file is back after at most one interval. Now take a folder that is not writable when the program hides. Today `listen` fails and `server_` becomes null. With the new code `server_` stays, and the first check after the folder becomes writable opens the socket.

Stopping needs care. `StopListening()` hands the server to `deleteLater()`, so the timer child outlives the call until the event loop runs, and a tick in between would open the socket again after the program has left the tray. `server_->disconnect()` does not prevent that, because it cuts signals sent by the server and not those sent by the timer. The timers therefore have to be stopped explicitly. Removing a file at the name remains safe, because a server is created only while the marker is locked and the checks end with `StopListening()`. Reopening also leaves accepted connections alone, since `close()` drops only those still pending.

A test should set the marker, delete the file at `ServerName()`, run the event loop for a little over one interval and expect the file to be back and a wake-up call to be answered. A second test should clear the marker, run the loop for the same time and expect that no socket file appears. A third could make the folder unwritable at first and restore it afterwards.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/program_folder.h"
 
@@ -41,6 +42,21 @@
   return lock;
 }
 
+// How often a hidden program looks after its socket: twice within the time a later
+// start waits, so that one already waiting still gets its answer.
+constexpr int kSocketCheckMs = kWakeTimeoutMs / 2;
+
+// Makes `server` listen at `name` unless a later start can reach it there already. A
+// server whose socket file was deleted still counts as listening, but no one finds it.
+// Only for the program that holds the marker.
+bool OpenSocket(QLocalServer& server, const QString& name) {
+  if (server.isListening() && QFileInfo::exists(name)) return true;
+  server.close();
+  // The marker is ours: a socket file left by a program that died can go.
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
+
 }  // namespace
 
 TQtSingleInstance::TQtSingleInstance(const std::string& programFolder) {
@@ -54,10 +70,9 @@
 TQtSingleInstance::~TQtSingleInstance() { ClearHiddenMarker(); }
 
 bool TQtSingleInstance::Listen() {
-  if (server_) return true;
+  const QString name = FromLocal(serverName_);
+  if (server_) return OpenSocket(*server_, name);
   if (!hiddenLock_->isLocked()) return false;
-  // The marker is ours: a socket file left by a program that died can go.
-  QLocalServer::removeServer(FromLocal(serverName_));
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer* server = server_.get();
@@ -76,11 +91,12 @@
       });
     }
   });
-  if (!server_->listen(FromLocal(serverName_))) {
-    server_.reset();
-    return false;
-  }
-  return true;
+  // The socket may fail to open now, and its file may go while the program hides (a
+  // clean-up of the temporary folder): it is opened again as long as the server is kept.
+  auto* check = new QTimer(server);
+  QObject::connect(check, &QTimer::timeout, server, [server, name] { OpenSocket(*server, name); });
+  check->start(kSocketCheckMs);
+  return OpenSocket(*server, name);
 }
 
 void TQtSingleInstance::StopListening() {
@@ -88,6 +104,8 @@
   // A call may be what ends the listening: the connections go once the call's own
   // handler has returned, and nothing of them reaches this object again.
   server_->close();
+  // The server lives on until the event loop deletes it: no check may open it again.
+  for (QTimer* check : server_->findChildren<QTimer*>()) check->stop();
   for (QLocalSocket* socket : server_->findChildren<QLocalSocket*>()) socket->disconnect();
   server_->disconnect();
   server_.release()->deleteLater();
